The update prompt's message always claims up to 560 pixels of width, however small the window beneath it is. Over a narrow station window, a long version name therefore makes the message demand more room than a dialog may take there, so the prompt can outgrow the margins it should keep from the window's sides. We want the message to respect the width available over the window it opens on and to wrap earlier when that window is narrow. Over a wide window, without a parent, or over a window that is not shown, the width should stay as it is today.

The constructor measures the message on one line, adds 8 pixels and holds the result between 280 and 560 with `std::clamp`. It then passes that value to `setMinimumWidth`. Word wrap is on, so a longer text wraps at 560. The calculation knows only the text and two fixed bounds, and it never looks at the window the prompt opens over.

That matters because the value is a minimum, which the layout has to honour. `PulsaDialog` insets its content by 24 pixels on the left and 24 on the right, so a message of 560 needs a frame of at least 608. The dialog is also meant to stay 40 pixels away from each side of the window, which means that any window narrower than 688 is too small for a full-width message. The base class probably applies its maximum size when the dialog is shown, but a maximum is little help when the content insists on a larger minimum. The message itself has to ask for less.

The base class already offers `maximumSizeFor`, which gives the largest dialog size for a given window size. I use that function and subtract the left and right values of `kContentInsets`, instead of repeating 40 and 24 here. If the frame's margins ever change, the message then follows them. Lowering the fixed 560 would be simpler, but it would wrap long messages over wide windows for no reason. Dropping the minimum width altogether would leave the width to the size hint of a wrapping `QLabel`, and short messages could then wrap although they fit on one line.

Take a message 700 pixels wide over a visible window 600 pixels wide. Today the clamp turns 708 into 560, so the frame needs 608 pixels, which is more than the window has. With the new calculation the dialog may take 520, the insets leave 472 for the message, and the clamp turns 708 into 472. The text wraps a little earlier and the margins hold. For a message of 400 pixels over a window of 1280, the room is far above 560 and is capped there, so the result is 408 both before and after.

The lower bound needs care. Over a window 300 pixels wide the dialog may take 220, which leaves 172 for the message, less than the usual minimum of 280. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so the lower bound becomes the smaller of 280 and the room. The message then gets 172. The room itself is also kept from going below zero, because a negative minimum width makes no sense to Qt.

There are two cases in which no useful window size exists. The public constructor accepts a null parent, and then there is nothing to fit into. A parent whose window is not visible has a size that may still be a default and need not be the one the user will see. In both cases the room is 560, which reproduces the present result exactly. The parent may also be a child widget, so I measure `parent->window()` and not the parent itself.

The width is settled once, during construction. That suits `ask()`, which creates the dialog and opens it in the same call, so the size it reads is the one the user is looking at. I note this beside the construction, because the order now carries meaning. The two bounds and the 8 extra pixels get names, since the calculation moves into helper functions, and the comment about wrapping has to mention the window too.

A test should show a parent 600 pixels wide, build the dialog with a very long version name and expect `message()->minimumWidth()` to be 472. A parent 1000 pixels wide should give 560 for the same name, as should a hidden narrow parent and no parent at all. A visible window 300 pixels wide should give 172, which covers the inverted bounds. The tests should set the parent's size explicitly, and the offscreen platform should be enough to run them.

@@ -1,7 +1,8 @@
 /*
  * Builds the update prompt and turns its outcome into a Future<bool>. ask() makes the dialog on
  * the heap and opens it without blocking; a button ends it through done(), and the finished signal
- * resolves the promise that ask() shares with its caller.
+ * resolves the promise that ask() shares with its caller. The message is as wide as its text, within
+ * the room that the dialog frame leaves it over the parent's window.
  */
 #include "update_dialog.h"
 
@@ -10,6 +11,7 @@
 #include "ui/pulsa_theme.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 
 #include <algorithm>
@@ -17,6 +19,32 @@
 namespace pulsa {
 
 namespace {
+
+// The usual bounds of the message's width.
+constexpr int kMinMessageWidth = 280;
+constexpr int kMaxMessageWidth = 560;
+// Added to the measured text, so that a text that fits on one line does not wrap.
+constexpr int kMessageSlack = 8;
+
+// The widest the message may be over the parent's window: what the largest dialog allowed there
+// leaves between its content insets, and never more than kMaxMessageWidth. Without a parent, or
+// while its window is not shown, there is no size to go by and kMaxMessageWidth holds.
+int roomForMessage(const QWidget* parent)
+{
+    const QWidget* window = parent ? parent->window() : nullptr;
+    if (!window || !window->isVisible())
+        return kMaxMessageWidth;
+    const QMargins insets = PulsaDialog::kContentInsets;
+    const int room = PulsaDialog::maximumSizeFor(window->size()).width() - insets.left() - insets.right();
+    return std::clamp(room, 0, kMaxMessageWidth);
+}
+
+// The message's width for a text of textWidth on one line. Where the room is below the usual
+// minimum, the room wins.
+int messageWidthFor(int textWidth, int room)
+{
+    return std::clamp(textWidth + kMessageSlack, std::min(kMinMessageWidth, room), room);
+}
 
 const CentralPulsaStrings& stringsFor(QWidget* parent)
 {
@@ -41,11 +69,12 @@
     // The version name comes from the network: shown as text, never as markup.
     m_message->setTextFormat(Qt::PlainText);
     // Wraps at the width set below, the text's width plus 8 held between 280 and 560: 400 px gives
-    // 408, 700 px gives 560 and wraps.
+    // 408, 700 px gives 560 and wraps. Over a narrow window the upper bound is the room there.
     m_message->setWordWrap(true);
     m_message->setText(strings.buildUpdateMessage(info));
     // On one line where it fits; a long version name wraps.
-    m_message->setMinimumWidth(std::clamp(m_message->fontMetrics().horizontalAdvance(m_message->text()) + 8, 280, 560));
+    const int textWidth = m_message->fontMetrics().horizontalAdvance(m_message->text());
+    m_message->setMinimumWidth(messageWidthFor(textWidth, roomForMessage(parent)));
 
     // A flat text button beside the raised one.
     m_noThanks->setObjectName(QStringLiteral("noThanks"));
@@ -68,6 +97,7 @@
 Future<bool> UpdateDialog::ask(QWidget* parent, const VersionInfo& info)
 {
     Promise<bool> promise;
+    // Built just before it opens: the message is fitted to the window's size at this moment.
     auto* dialog = new UpdateDialog(info, parent);
     // Closing also destroys the dialog, so after "Update" the promise gets true from finished and
     // then false from destroyed: the first result has to be the one that counts.
